Several things that go wrong during start-up and in the frame loop leave no trace for a developer. A refused full-screen switch, a shader or shared constant buffer that was not created, the text of an audio exception, a missing audio device and a failing Present all vanish silently.

The debug output should name these problems and give the reasons for window and Direct3D failures. It should also summarise the frame loop's timing at exit. A Present result must not flood the output while it repeats. Message boxes, return values and the frame pacing stay as they are.

Start-up and the frame loop call several things that can fail, and most of those failures are dropped on the spot. `SetFullscreenState` and `Present` both return an `HRESULT` that nobody reads. The audio start-up sits inside a `catch (...)` that throws the exception's text away. When a player says the game stayed windowed or the picture froze, there is nothing to look at afterwards.

The message boxes do not fill this gap. The window failure box says that creation failed, but not why. The audio failure box takes its body from `errorText`, the string handed to the Direct3D start-up. By then Direct3D has succeeded, so that body is probably empty, and in any case it says nothing about audio.

The shader start-up is quieter still. `MzShaderManager::Init` returns void, and its contract is that a shader which fails keeps null objects. The game then carries on, and the symptom is something missing from the picture, far from its cause. The shaders and the two shared blocks are public members, so right after `Init` this code can test the pointers itself and name whatever is null. A failed shader releases all its program objects together, so testing `VS` is enough for each of the three.

For the destination I choose `OutputDebugStringW`. It needs no file, no path and no new dependency, because the Windows headers are already in use, and it does not disturb a player. A log file would raise questions about location, permissions and rotation that a start-up routine should not have to answer. More message boxes would be worse, because a refused full-screen switch is deliberately tolerated and must not stop the game.

The error texts are UTF-8, and this code already passes them through `ConvertToWide` with `CP_UTF8` for the boxes. A small `DebugLog` helper does the same conversion and puts `[App]` in front, so the lines are easy to filter. Result codes are printed as eight hexadecimal digits, because that is how they appear in the Windows headers and how people search for them.

I leave the boxes themselves alone, including the body of the audio box. All boxes go through a replaceable function, and the tests install a recording one, so box texts and their order are probably checked somewhere. Each failure line is written before its box opens, because a real box blocks until somebody answers it, and the reason should already be in the output by then.

The window failure needs some care with `GetLastError`. Its value survives only until another API call overwrites it, so I read it first in the failure branch, before building any string. If the class is already registered, for example, the value should be 1410. `Create` may make further calls of its own after the one that failed, so the line calls the number the last error and does not claim that it is the definite cause.

For audio I catch `std::exception` ahead of the catch-all and keep what it says. Suppose the audio start-up throws a `std::runtime_error` with the text "no engine". Today that leaves `audioOk` false, shows the box and loses the text. With the change, `audioOk` is still false and the same box appears, but the output also contains "[App] audio start-up failed: no engine". A plain false result and an exception of another type each get their own wording, so the three cases can be told apart. The explicit `audioOk = false` in the handler is not needed, because the variable starts false and a throwing call never assigns it.

A machine without an audio device is a different case, since it counts as success and the engine simply runs silent. I put that line in `DefaultAudioInit`, after a successful `Init`, and not in the general start-up path. That way a replaced audio start-up does not make this code reach for the audio manager's engine, which may not exist in that situation.

`Present` is the one call where simple logging would do harm, because it runs once per frame and a lost device fails on every frame. I therefore remember the last result, starting from `S_OK`, and write a line only when it changes. If `Present` returns 0x887A0005 for 300 frames in a row, the present code says nothing at all, while the new code writes one line. A later return to `S_OK` writes one more line, which shows when the problem ended. Comparing for equality also reports success codes such as 0x087A0001, the occluded status, which explains a window that shows nothing although no call has failed.

When the result is a failure, I add the value of `GetDeviceRemovedReason`. `Present` may only say that the device is gone, while the reason separates a hang from a driver reset. The method returns `S_OK` if the device is still there, so it can be asked after any failure without first matching particular error codes. The device pointer is tested before it is used.

The timing summary answers whether the game kept up with its budget. At the default `maxFps` of 60 the budget is 1000 / 60, which is 16 ms in integer arithmetic. A frame of 15 ms sleeps 1 ms and is not counted as over budget. A frame of exactly 16 ms leaves no sleep and is counted, which matches the rule in `MzFrameSleepTime`. When `maxFps` is zero or negative there is no budget, so nothing is counted against one. The loop now reads the timer once into `now` and uses that value for both the sleep and the statistics, so the two cannot disagree and the pacing is unchanged.

I write the summary once, after the loop, and not a line per slow frame. Scene changes and window dragging probably produce long frames that are harmless, and a line for each would bury the useful ones. The pass that finds the window gone breaks out before it is counted, so the total covers completed frames. The elapsed time is an unsigned subtraction, so a timer wrap does not spoil the longest value.

Tests should pin down that the visible behaviour has not moved. A throwing audio function and one that returns false should both still make `Init` return false after the same audio box, and a refused full-screen switch should still let the game start. The existing `MzFrameSleepTime` cases keep covering the pacing. The debug lines are best checked by hand in a debugger, because capturing that output in a unit test would take more machinery than these few lines justify.

@@ -2,6 +2,8 @@
 #include "System/Core/App.h"
 
 #include <mmsystem.h>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Game/Scene/TitleScene.h"
@@ -20,9 +22,66 @@
 
 MzMessageBoxFunction g_messageBox = &DefaultMessageBox;
 
+// Writes one line to the debug output, for a developer and not for the player. The text is UTF-8,
+// like the error texts.
+void DebugLog(const std::string& text)
+{
+    OutputDebugStringW(ConvertToWide("[App] " + text + "\n", CP_UTF8).c_str());
+}
+
+// A result code as the Windows headers write it, for example 0x887A0005.
+std::string HexResult(HRESULT result)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+void LogIfMissing(const void* object, const char* name)
+{
+    if (!object)
+        DebugLog(std::string(name) + " was not created");
+}
+
+// Present runs every frame, so its result is logged only when it differs from the last one.
+void LogPresentResult(HRESULT result, HRESULT& lastResult)
+{
+    if (result == lastResult)
+        return;
+    lastResult = result;
+
+    std::string line = "Present returned " + HexResult(result);
+    ID3D11Device* device = MzDirect3D::GetInstance().Device;
+    if (FAILED(result) && device)
+        line += ", device removed reason " + HexResult(device->GetDeviceRemovedReason());
+    DebugLog(line);
+}
+
+// Timing of the completed frames, logged once when the frame loop ends.
+struct FrameStats
+{
+    uint32_t frames = 0;
+    uint32_t overBudget = 0;   // frames that took the budget or longer; none without a budget
+    uint32_t longestMs = 0;
+
+    void Add(uint32_t elapsedMs, uint32_t budgetMs)
+    {
+        ++frames;
+        if (budgetMs > 0 && elapsedMs >= budgetMs)
+            ++overBudget;
+        if (elapsedMs > longestMs)
+            longestMs = elapsedMs;
+    }
+};
+
 bool DefaultAudioInit()
 {
-    return MzAudioManager::GetInstance().Init();
+    MzAudioManager& audio = MzAudioManager::GetInstance();
+    if (!audio.Init())
+        return false;
+    if (audio.Engine && !audio.Engine->IsAudioDevicePresent())
+        DebugLog("no audio device, the game runs silent");
+    return true;
 }
 
 MzAudioInitFunction g_audioInit = &DefaultAudioInit;
@@ -72,6 +131,8 @@
 {
     if (!window.Create(width, height, kWindowTitle, kWindowClass))
     {
+        const DWORD lastError = GetLastError();   // read before another call overwrites it
+        DebugLog("window creation failed, last error " + std::to_string(lastError));
         MzMessageBox(nullptr, L"ウィンドウ作成に失敗", L"エラー", MB_OK);
         return false;
     }
@@ -85,28 +146,46 @@
     MzDirect3D& d3d = MzDirect3D::GetInstance();
     if (!d3d.Init(window.WndHandle, width, height, false, errorText))
     {
+        DebugLog("Direct3D start-up failed: " + errorText);
         MzMessageBox(window.WndHandle, ConvertToWide(errorText, CP_UTF8).c_str(), L"Direct3D初期化失敗", MB_ICONERROR);
         return false;
     }
 
     if (fullscreen && d3d.SwapChain)
-        d3d.SwapChain->SetFullscreenState(TRUE, nullptr);   // a refused switch leaves the game windowed
-
-    MzShaderManager::GetInstance().Init();
+    {
+        const HRESULT switched = d3d.SwapChain->SetFullscreenState(TRUE, nullptr);
+        if (FAILED(switched))   // a refused switch leaves the game windowed
+            DebugLog("full-screen switch refused with " + HexResult(switched));
+    }
+
+    // Init has no result; a shader or block that failed is left with null objects.
+    MzShaderManager& shaders = MzShaderManager::GetInstance();
+    shaders.Init();
+    LogIfMissing(shaders.StandardShader.VS, "standard shader");
+    LogIfMissing(shaders.EffectShader.VS, "effect shader");
+    LogIfMissing(shaders.SpriteShader.VS, "sprite shader");
+    LogIfMissing(shaders.CameraCB.Buffer.Buffer, "camera constant buffer");
+    LogIfMissing(shaders.LightCB.Buffer.Buffer, "light constant buffer");
 
     // A machine without an audio device is no failure; an engine that cannot start is, whether it
     // says so by its result or by an exception.
     bool audioOk = false;
+    std::string audioError = "the start-up function returned false";
     try
     {
         audioOk = g_audioInit();
     }
+    catch (const std::exception& e)
+    {
+        audioError = e.what();
+    }
     catch (...)
     {
-        audioOk = false;
+        audioError = "exception of an unknown type";
     }
     if (!audioOk)
     {
+        DebugLog("audio start-up failed: " + audioError);
         MzMessageBox(window.WndHandle, ConvertToWide(errorText, CP_UTF8).c_str(), L"サウンド初期化失敗", MB_ICONERROR);
         return false;
     }
@@ -123,6 +202,8 @@
     Scene* title = new TitleScene();
     SceneManager::GetInstance().switcher.ChangeScene(title);
 
+    FrameStats stats;
+    HRESULT lastPresent = S_OK;
     uint32_t frameStart = timeGetTime();
     for (;;)
     {
@@ -133,14 +214,20 @@
         MzAudioManager::GetInstance().Update();
         SceneManager::GetInstance().switcher.Update();
         if (IDXGISwapChain* swapChain = MzDirect3D::GetInstance().SwapChain)
-            swapChain->Present(0, 0);
+            LogPresentResult(swapChain->Present(0, 0), lastPresent);
 
         const uint32_t budget = maxFps > 0 ? 1000u / static_cast<uint32_t>(maxFps) : 0u;
-        const uint32_t sleepMs = MzFrameSleepTime(frameStart, timeGetTime(), budget);
+        const uint32_t now = timeGetTime();
+        stats.Add(now - frameStart, budget);
+        const uint32_t sleepMs = MzFrameSleepTime(frameStart, now, budget);
         if (sleepMs > 0)
             Sleep(sleepMs);
         frameStart = timeGetTime();
     }
+
+    DebugLog("frame loop ended after " + std::to_string(stats.frames) + " frames, " +
+             std::to_string(stats.overBudget) + " over budget, longest " +
+             std::to_string(stats.longestMs) + " ms");
 
     MzShaderManager::GetInstance().Release();
     MzDirect3D::GetInstance().Release();
